The verify-after-write tests cover a read-back block that the radio ignores for good, but not one that is disturbed once and then answered. They also never cancel a transfer while the blocks are being read back. Both can happen on a real cable, and a verify that gave up on the first lost reply, or a cancel reported as an ordinary block failure, would go unnoticed. Please cover a single missing, busy or damaged reply during the read-back, and a cancel at that point. The existing checks must stay as strict as they are.

The suite exercises a write that is followed by a read-back of every written block. The clean case compares the read addresses with an expected list: the band limits address first, then the addresses of the written blocks in the order they were written. The failing read-back case calls `radio.ignoreBlock` for the alias block of channel 7 with `VirtualRadio::Access::Read` and no repeat count. The count then defaults to `kAlways`, so that block never gets an answer, and the test expects `Reason::NoAnswer`.

That leaves a gap between "everything answers" and "one block never answers". On a serial cable the likelier event is a single lost or damaged reply. `LinkTransfer` documents that an unanswered block is asked for a second time, and that busy replies and bad checksums are repeated up to a bound. The permanent-silence test passes whether or not the read-back honours this, because it would end in `NoAnswer` even if the block were requested only once.

The second gap is cancelling. `LinkFailure::Stage` has a `Verifying` value reserved for a cancel while a write's blocks are read back, because the user then has to be told that the write itself is complete. The failing read-back test checks `failure.reason` and `failure.address` but not `failure.stage`, so it does not fix the other side of that distinction either.

The difficulty is timing. `stageBusy` with an address counts both read requests and write commands at that address. If I stage it before the transfer, the write command for the alias block uses it up and the read-back sees nothing unusual. A cancel has the same problem: requested before `run`, it stops the transfer before the handshake. Both have to be triggered once the write has finished and the read-back begins.

The bench's own `run` records stages but offers no callback into them. Changing the bench would affect every suite that derives from it, for a need that is specific to verify. I therefore put a helper into this fixture, `writeAndAtReadBack`, which builds its own `LinkTransfer`, connects to `stageChanged`, and calls a given function at the first stage whose step is `Verifying`. It copies `failure` and `verified` into the bench members, so the assertions read as they do after `run`.

The helper also expects that the stage was reached. Without that check, a cancel test could pass its `EXPECT_FALSE` because the transfer failed early for another reason, and a recovery test could pass its `EXPECT_TRUE` without any fault having been staged. A `begun` flag serves both purposes: it limits the function to one call, and it is checked after the transfer returns.

For the disturbed replies I use one table with three rows: silence once through `ignoreBlock` with a count of 1, one busy answer, and one bad checksum. I leave out the truncated reply that the virtual radio can also stage. I would first have to check whether the link classifies it as a bad reply or as something else, and I do not want a test that rests on a guess.

The assertion should be stronger than "it verified". Take the alias block of channel 7, whose address is 0x0808 + 8 * 7, that is 0x0840. When nothing is disturbed, the reads are 0x0CC0 followed by the written addresses, with 0x0840 in its place once. With one disturbed reply, the expected reads are the same list with 0x0840 twice in a row. Comparing the whole list shows that the block is asked for again immediately, that it is asked for exactly once more, and that no other block is repeated or skipped.

Both this test and the clean one need the band limits address in front of a list of blocks. The clean test currently builds that vector inline with an `insert`. I move the construction into a small static function, `bandCheckThen`, and the clean test compares `reads()` with `bandCheckThen(writes())`. The expected value is still 0x0CC0 plus all written addresses in order, so that check loses none of its strictness.

In the cancel test, the function passed to the helper calls `requestCancel` at the first `Verifying` stage. The expected result is a failed run, `verified` false, `Reason::Cancelled`, `Stage::Verifying` and an empty mismatch list. Under the present checks, a cancel that came back with `Stage::Block` would pass unnoticed; with the new one it fails. The number of writes the radio accepted must equal the number of write commands sent, which is what makes it correct to tell the user that the write is complete.

I do not pin the exact number of reads after the cancel. The contract is that the transfer stops after the exchange in progress, and whether a stage signal falls before or after the internal check is an implementation detail. Requiring fewer reads than writes is enough to show that the read-back was cut short, and it does not tie the test to that detail. The last frame must still be the end command, and the codeplug must equal the state taken before the run.

After the cancel, the same test runs the write again through the ordinary `run` and expects it to verify. This shows that a stopped read-back leaves the radio and the codeplug ready for another attempt. The accepted-write comparison has to come before this second run, because the virtual radio probably keeps accumulating accepted writes across transfers, while the sent frames are cleared each time.

In the permanent-silence test I add only the expectation that `failure.stage` is `Stage::Block`. Together with the cancel test this pins both outcomes: a block that fails during the read-back is reported as a block with its address, and a user's stop is reported as `Verifying`. The comment at the top of the file should mention the two new behaviours, since it summarises what the suite covers. Only test code is affected, so callers of the link see no difference.

@@ -1,6 +1,8 @@
 // Verify after write against the virtual radio: a clean radio verifies, a radio that stores one
 // byte wrongly or holds a value otherwise than the program shows it is named by channel and
-// field (or setting, or byte), and the read-back never touches the codeplug.
+// field (or setting, or byte), and the read-back never touches the codeplug. A block whose
+// read-back is disturbed once is asked for again; a cancel while reading back leaves the
+// write complete.
 #include "TransferBench.h"
 #include "core/link/LinkTexts.h"
 #include "core/model/CodeplugState.h"
@@ -12,6 +14,7 @@
 
 using F = ChannelField;
 using Reason = LinkFailure::Reason;
+using Stage = LinkFailure::Stage;
 
 class VerifyAfterWrite : public TransferBench {
 protected:
@@ -23,6 +26,32 @@
         plug.channels.setField(12, F::alias, "REPEAT");
         verify = true;
     }
+    // The reads of a write with verify: the band check, then these blocks in this order.
+    static std::vector<int> bandCheckThen(const std::vector<int>& blocks) {
+        std::vector<int> expected{link::kBandLimitsAddress};
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
+        return expected;
+    }
+    // One write that calls atReadBack once, when the transfer turns to reading back: by then
+    // every block is written, so what it stages or requests meets the read-back only.
+    bool writeAndAtReadBack(const std::function<void(LinkTransfer&)>& atReadBack) {
+        port.clearSentFrames();
+        LinkTransfer transfer(port, plug, CommMode::DualHead);
+        transfer.setStartChannel(startChannel);
+        transfer.setVerify(verify);
+        bool begun = false;
+        const ScopedConnection staged(transfer.stageChanged, [&](TransferStage s) {
+            if (begun || s.step != TransferStage::Step::Verifying)
+                return;
+            begun = true;
+            atReadBack(transfer);
+        });
+        const bool ok = transfer.run(TransferDirection::Write);
+        EXPECT_TRUE(begun) << "the transfer never came to reading back";
+        failure = transfer.failure();
+        verified = transfer.verified();
+        return ok;
+    }
     std::vector<std::string> mismatchTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : failure.mismatches)
@@ -37,10 +66,7 @@
     EXPECT_TRUE(verified);
 
     // The band check, then every written block read back in the order it was written.
-    std::vector<int> expected{link::kBandLimitsAddress};
-    const std::vector<int> written = writes();
-    expected.insert(expected.end(), written.begin(), written.end());
-    EXPECT_EQ(reads(), expected);
+    EXPECT_EQ(reads(), bandCheckThen(writes()));
     EXPECT_TRUE(lastFrameIsEnd());
     const auto frames = sent();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "64016F0A"), 1) << "one end command";
@@ -127,10 +153,54 @@
     EXPECT_FALSE(run(TransferDirection::Write));
     EXPECT_FALSE(verified);
     EXPECT_EQ(failure.reason, Reason::NoAnswer);
+    EXPECT_EQ(failure.stage, Stage::Block);
     EXPECT_EQ(failure.address, link::aliasAddress(7));
     EXPECT_EQ(radio.acceptedWrites().size(), writes().size()) << "the write itself was complete";
     EXPECT_TRUE(lastFrameIsEnd());
 }
 
+TEST_F(VerifyAfterWrite, ABlockWhoseReadBackIsDisturbedOnceIsAskedForAgain) {
+    const int disturbed = link::aliasAddress(7);
+    const struct {
+        std::string name;
+        std::function<void()> disturb;
+    } cases[] = {
+        {"no answer", [&] { radio.ignoreBlock(disturbed, VirtualRadio::Access::Read, 1); }},
+        {"busy", [&] { radio.stageBusy(1, disturbed); }},
+        {"bad checksum", [&] { radio.stageBadChecksum(1, disturbed); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(writeAndAtReadBack([&](LinkTransfer&) { c.disturb(); }))
+            << failureLine(failure, plug.texts);
+        EXPECT_TRUE(verified);
+
+        // The disturbed block twice in a row, every other block once.
+        std::vector<int> blocks = writes();
+        const auto at = std::find(blocks.begin(), blocks.end(), disturbed);
+        ASSERT_TRUE(at != blocks.end());
+        blocks.insert(at, disturbed);
+        EXPECT_EQ(reads(), bandCheckThen(blocks));
+        EXPECT_TRUE(lastFrameIsEnd());
+    }
+}
+
+TEST_F(VerifyAfterWrite, ACancelWhileReadingBackLeavesTheWriteComplete) {
+    const CodeplugState before = CodeplugState::of(plug);
+    EXPECT_FALSE(writeAndAtReadBack([](LinkTransfer& transfer) { transfer.requestCancel(); }));
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(failure.reason, Reason::Cancelled);
+    EXPECT_EQ(failure.stage, Stage::Verifying);
+    EXPECT_TRUE(failure.mismatches.empty());
+    EXPECT_EQ(radio.acceptedWrites().size(), writes().size()) << "the write itself was complete";
+    EXPECT_LT(reads().size(), writes().size()) << "the read-back went on after the cancel";
+    EXPECT_TRUE(lastFrameIsEnd());
+    EXPECT_EQ(CodeplugState::of(plug), before);
+
+    // The same write, left to finish, verifies.
+    ASSERT_TRUE(run(TransferDirection::Write)) << failureLine(failure, plug.texts);
+    EXPECT_TRUE(verified);
+}
+
 } // namespace
 } // namespace ktr::sim
